HasInput does not notice a touchscreen. When a finger goes down on or lifts from a window that receives the input extension's touch events, the event waits in the queue, but long work carries on as if nobody had asked for anything. A finger touching down or lifting should count as input, just as a mouse button does. A finger that merely moves should count no more than pointer motion does. AnswerPings should also stop asking the X server about the input extension, because ping messages have nothing to do with it. Keys, buttons, exposures, close requests and pings must behave as they do now.

HasInput decides through IsInput, which has two routes for user input. Core events are recognised by event.type, and events of the input extension arrive as GenericEvent and are recognised by event.xcookie.evtype once the opcode has matched. The second route accepts exactly four types: XI_KeyPress, XI_KeyRelease, XI_ButtonPress and XI_ButtonRelease. The extension also has touch events, which are missing from that test.

That gap matters because of how X delivers touches. If a client has not selected touch events on a window, the server can emulate a pointer for the first finger, and the resulting button events already pass the test. If the toolkit has selected touch events, the client gets XI_TouchBegin, XI_TouchUpdate and XI_TouchEnd instead of the emulated buttons. Whether that happens for a particular window depends on the toolkit version and the widget, so it still has to be checked on a real touchscreen. The queue check should not depend on it either way.

A concrete event shows the difference. Suppose the input extension has opcode 131 and a finger touches the window, so a GenericEvent waits with extension 131 and evtype XI_TouchBegin, which is 18. Today the opcode comparison passes, none of the four type comparisons matches, and IsInput returns false. With XI_TouchBegin and XI_TouchEnd among the accepted types, the same event gives true. The drawing code calls HasInput to decide whether to end early, so a tap can then interrupt a drawing in the same way as a click.

XI_TouchUpdate, which is 19, stays out on purpose. The contract of HasInput says that mere motion of the pointer does not count, and an update is the touch counterpart of motion. A finger that was already down before the work began would otherwise interrupt it with every small movement. A finger that arrives during the work still counts, because its XI_TouchBegin is queued ahead of any updates. The event with extension 131 and evtype 19 therefore gives false both before and after.

I could simply append two more comparisons to the existing return expression. With six types that expression becomes hard to read, and the reason for leaving out XI_TouchUpdate would have no natural place. I prefer a small function, IsExtensionInput, that switches over evtype and lists the accepted cases, in the same form that IsInput already uses for core events. The GenericEvent branch then reduces to the opcode comparison and a call to that function.

The opcode comparison has to stay in front of the type check. Generic events of other extensions use the same event.type and number their own evtype values independently, so an evtype of 18 means a touch only when the opcode is right. An event with extension 140 and evtype 18 must give false while the input extension is 131, and the && operator preserves that. Both fields are in the cookie header and can be read without fetching the event's data, so the predicate still makes no Xlib call of its own.

The second need comes from how Search is built. SearchFor always calls XQueryExtension, although AnswerPings uses the result only through IsMessage, which reads the two atoms and nothing else. The first call of AnswerPings therefore asks the server a question whose answer it discards. The cost is a single request, but the structure also suggests that pings have something to do with input devices, and that becomes more misleading as the extension side grows.

I therefore separate the two concerns. A Message holds the WM_PROTOCOLS atom and the atom of one particular protocol, and FindMessage looks them up. Search keeps its name and its role as the state of one scan for input, and it now contains a Message for the close request, the opcode and found. AnswerPings needs only a Message. IsMessage takes that smaller type, so it no longer receives an opcode and a flag that it never reads.

The opcode lookup moves into FindInputExtension. The present code ignores the return value of XQueryExtension and relies on whatever the call leaves in opcode. I let the function use that return value and answer -1 when the extension is absent. No event carries -1 as its extension, so the GenericEvent branch then rejects everything, which is the right result on a server that cannot send such input. Servers that have the extension but predate touch need no version check, because they never send those event types.

The one-time lookups remain in function-local statics. HasInput still copies its static Search on each call, so found starts false every time and a touch seen once does not make later calls answer true after the queue has been emptied. In AnswerPings the static can hold the Message directly, because nothing writes to it after it is initialised. The loop still takes out only events for which IsMessage is true, so touches stay queued for the event loop.

For callers, the signatures of both functions remain the same. The visible difference is that HasInput now answers true while a touch begin or touch end is waiting, which means that long work may end early in a situation where it previously ran on. That is the intended effect. The comment at the top of the file says that each function finds its atoms and the opcode in a static Search, which would no longer be true for AnswerPings, so I bring it into line and mention touches there.

A test should pin down the classification with constructed XEvent values or with events queued on a test display. A matching opcode with XI_TouchBegin or XI_TouchEnd must count, and XI_TouchUpdate and XI_Motion must not. XI_TouchBegin under a foreign opcode must not count either. The four existing key and button types should be repeated, since they move into the new switch. It is also worth checking that a queued touch is still there after HasInput and AnswerPings have run, and that a ping alone leaves HasInput false.

@@ -1,9 +1,10 @@
 /*
  * Looks into the X event queue of the display that wxWidgets uses while the GUI thread is busy and
  * no event loop runs. HasInput scans every queued event and removes none, so the event loop later
- * gets them all in their order. AnswerPings removes only the window manager's ping messages and
- * sends each back to the root window. Each function finds its atoms and the input extension's
- * opcode once, in a static Search.
+ * gets them all in their order. It counts the core protocol's keys and buttons and the input
+ * extension's keys, buttons and touches. AnswerPings removes only the window manager's ping
+ * messages and sends each back to the root window. Each function keeps in a static what it has to
+ * ask the server: both the atoms of their message, HasInput also the input extension's opcode.
  */
 #include "gui/clsWaitingEvents.h"
 
@@ -21,27 +22,52 @@
     return info.type == wxDisplayX11 ? static_cast<Display*>(info.dpy) : nullptr;
 }
 
+// What marks one kind of message from the window manager.
+struct Message {
+    Atom protocols;
+    Atom protocol;
+};
+
+// One look through the queue for input.
 struct Search {
-    Atom protocols;
-    Atom message;
+    Message closing;
     int inputExtension;
     bool found = false;
 };
 
-Search SearchFor(Display* display, const char* message) {
+Message FindMessage(Display* display, const char* protocol) {
+    return {.protocols = XInternAtom(display, "WM_PROTOCOLS", False),
+            .protocol = XInternAtom(display, protocol, False)};
+}
+
+// The opcode of the input extension, or -1, which no event carries, where the server lacks it.
+int FindInputExtension(Display* display) {
     int opcode = -1;
     int event = 0;
     int error = 0;
-    XQueryExtension(display, "XInputExtension", &opcode, &event, &error);
-    return {.protocols = XInternAtom(display, "WM_PROTOCOLS", False),
-            .message = XInternAtom(display, message, False),
-            .inputExtension = opcode};
+    return XQueryExtension(display, "XInputExtension", &opcode, &event, &error) ? opcode : -1;
 }
 
 // A WM_PROTOCOLS client message carries the protocol it belongs to in its first data word.
-bool IsMessage(const XEvent& event, const Search& search) {
-    return event.type == ClientMessage && event.xclient.message_type == search.protocols &&
-           static_cast<Atom>(event.xclient.data.l[0]) == search.message;
+bool IsMessage(const XEvent& event, const Message& message) {
+    return event.type == ClientMessage && event.xclient.message_type == message.protocols &&
+           static_cast<Atom>(event.xclient.data.l[0]) == message.protocol;
+}
+
+// Takes the type of an event of the input extension. A finger that only moves, XI_TouchUpdate,
+// counts as little as pointer motion does.
+bool IsExtensionInput(int type) {
+    switch (type) {
+        case XI_KeyPress:
+        case XI_KeyRelease:
+        case XI_ButtonPress:
+        case XI_ButtonRelease:
+        case XI_TouchBegin:
+        case XI_TouchEnd:
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool IsInput(const XEvent& event, const Search& search) {
@@ -52,18 +78,15 @@
         case ButtonRelease:
         case Expose:
             return true;
-        case GenericEvent: {
-            const int type = event.xcookie.evtype;
+        case GenericEvent:
             // Generic events of other extensions share this type, so only the input extension's
             // own opcode counts.
-            if (event.xcookie.extension != search.inputExtension) return false;
-            return type == XI_KeyPress || type == XI_KeyRelease || type == XI_ButtonPress ||
-                   type == XI_ButtonRelease;
-        }
+            return event.xcookie.extension == search.inputExtension &&
+                   IsExtensionInput(event.xcookie.evtype);
         default:
             // Pointer motion and every other event land here and count only if they are the
-            // searched window-manager message.
-            return IsMessage(event, search);
+            // window manager's request to close a window.
+            return IsMessage(event, search.closing);
     }
 }
 
@@ -72,9 +95,10 @@
 bool HasInput() {
     Display* display = GetDisplay();
     if (!display) return false;
-    static const Search closing = SearchFor(display, "WM_DELETE_WINDOW");
+    static const Search start = {.closing = FindMessage(display, "WM_DELETE_WINDOW"),
+                                 .inputExtension = FindInputExtension(display)};
     // A copy for each call, so that found starts false every time.
-    Search search = closing;
+    Search search = start;
     XEvent none;
     // Looks at all events and takes none of them.
     XCheckIfEvent(
@@ -93,12 +117,12 @@
 void AnswerPings() {
     Display* display = GetDisplay();
     if (!display) return;
-    static Search search = SearchFor(display, "_NET_WM_PING");
-    const auto isPing = [](Display*, XEvent* event, XPointer ping) -> Bool {
-        return IsMessage(*event, *reinterpret_cast<Search*>(ping)) ? True : False;
+    static Message ping = FindMessage(display, "_NET_WM_PING");
+    const auto isPing = [](Display*, XEvent* event, XPointer message) -> Bool {
+        return IsMessage(*event, *reinterpret_cast<Message*>(message)) ? True : False;
     };
     XEvent event;
-    while (XCheckIfEvent(display, &event, isPing, reinterpret_cast<XPointer>(&search))) {
+    while (XCheckIfEvent(display, &event, isPing, reinterpret_cast<XPointer>(&ping))) {
         event.xclient.window = DefaultRootWindow(display);
         XSendEvent(display, event.xclient.window, False, SubstructureRedirectMask | SubstructureNotifyMask,
                    &event);
